The logger benchmark reports a single time per run: until the lines are in the file and the GUI thread has counted them. The logger promises that other threads hand over a message without waiting, yet that single time cannot show how long the four logging threads are busy. A slow display and a slow hand-over look alike. Please report, beside both the logger benchmark and its mutex anchor, the average time per run in milliseconds until the last logging thread has finished its last line. The existing times, the items per second and the ratio to the anchor should keep their meaning.

The benchmark currently answers one question: how long a whole run takes. logger_run returns only once every line is in the file and the GUI thread has counted all of it, and run_batches simply calls the function inside the timing loop. The only extra figure it sets is the item count. Whatever happens inside a run is therefore folded into one wall-clock time.

That loses the figure a caller on a worker thread cares about most. The logger's contract says that a thread other than the GUI thread hands its message over without waiting, so the cost to that thread and the cost of the delivery are separate things. If a change made log slower for the workers but the delivery cheaper, the total could stay where it is, and this benchmark would show nothing.

I want each run to answer the time until its last worker is done, and run_batches to publish the average as a counter named workers_ms. A counter fits better than a third registered benchmark. A separate benchmark that stopped the clock at the end of the workers would still have to drain the GUI thread outside the timing, and it would measure different runs from the ones whose total is reported. A counter comes from the same runs, and it leaves the real time per iteration as the basis of the ratio to the anchor.

For the measurement, each worker stores a steady_clock time point in its own array entry after its loop, and the latest entry counts. Taking the time after the joins in logger_run would be simpler, but it would be wrong: the joins are reached by the GUI thread, which is occupied with the delivery, so that time would again contain the display's share. The entries need no lock, because each worker writes only its own and they are read after every worker has been joined. One clock read per worker per run is negligible beside 25,000 lines.

The start point has to be comparable on both sides. The logger opens its file with the first message, so that cost falls inside a worker's time. For the anchor I therefore start the clock before fopen, not after it. In logger_run the clock starts just before the logger is constructed. Removing the old log file stays outside workers_ms in both functions, although it remains part of the total as today.

Take a made-up pair of iterations in which the whole run takes 100 ms each time, while the last worker finishes after 40 ms in the first and 60 ms in the second. The present code reports 100 ms and nothing about the workers. With the counter, run_batches sums 40 and 60 to 100, and kAvgIterations divides that by the two iterations, so workers_ms is 50 beside the unchanged 100 ms. For fputs_run the two figures should lie close together, because little follows the last worker there except the joins and fclose.

Both run functions now return double instead of void, and the function pointer that run_batches takes changes with them. They sit with run_batches in the same unnamed namespace, so nothing outside is affected. The return in logger_run comes after on_log_message is cleared, which keeps the callback from outliving the local counter it captures. Anyone who reads the output by machine will find one additional counter per benchmark. The comment at the top should explain it, since the number means little without knowing where it stops.

There is no natural unit test for a timing, but two properties are worth checking when the program runs. workers_ms has to appear for both benchmarks, and it must not exceed the real time per iteration, because its interval lies wholly inside the timed call. A value above that would point to a missing division by the iterations. The stated goal remains a ratio of the total times, so I set no limit for the new figure.

@@ -1,6 +1,8 @@
 // Four threads log 25,000 lines each with a log file open, delivered to the GUI thread, whose display only counts
 // them: the time until every line is in the file and delivered, beside the same threads writing the same lines
 // (prefix included) to a file with fputs and fflush under one std::mutex. Goal: at most 2 times the anchor.
+// The counter workers_ms is the part of a run until the last of the four threads has logged its last line: how long
+// logging keeps the threads busy, without the rest of the delivery.
 #include "ui/logger.h"
 #include "bench/bench_runner.h"
 #include "bench/gui_bench_app.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +50,26 @@
   return bytes;
 }
 
+using bench_clock_t = std::chrono::steady_clock;
+
+// When the workers of one run were done. Each worker writes only its own entry; read them after the joins.
+struct worker_times_t
+{
+  bench_clock_t::time_point start = bench_clock_t::now();
+  std::array<bench_clock_t::time_point, thread_count> done;
+
+  void mark_done(int thread) { done[size_t(thread)] = bench_clock_t::now(); }
+  // Milliseconds from the start until the last worker was done.
+  [[nodiscard]] double last_done_ms() const
+  {
+    const bench_clock_t::time_point last = *std::max_element(done.begin(), done.end());
+    return std::chrono::duration<double, std::milli>(last - start).count();
+  }
+};
+
 // One run through the logger: returns once every line is in the file and the GUI thread has counted all of it.
-void logger_run()
+// Answers the milliseconds until the last worker was done.
+double logger_run()
 {
   std::filesystem::remove(log_path());
   std::atomic<size_t> delivered {0};
@@ -54,18 +77,20 @@
     delivered.fetch_add(msg.text.size(), std::memory_order_relaxed);
     return int(msg.text.size());
   };
+  worker_times_t times;
   {
     test_logger_t logger(log_path().string());
     logger.set_show_timestamps(true);
     std::vector<std::thread> workers;
     for ( int t = 0; t < thread_count; ++t )
-      workers.emplace_back([&logger, t] {
+      workers.emplace_back([&logger, &times, t] {
         for ( int i = 0; i < lines_per_thread; ++i )
         {
           msg_data_t msg;
           msg.text = qstring(line_of(t, i));
           (void)logger.log(msg);
         }
+        times.mark_done(t);
       });
     const size_t expected = total_bytes();
     // Every hand-over wakes the event loop, so it can sleep between them instead of spinning beside the workers.
@@ -75,12 +100,14 @@
       worker.join();
   }
   test_app().on_log_message = nullptr;
+  return times.last_done_ms();
 }
 
-// The anchor: the same lines with their prefixes, fputs and fflush under one mutex.
-void fputs_run()
+// The anchor: the same lines with their prefixes, fputs and fflush under one mutex. Answers the same as logger_run.
+double fputs_run()
 {
   std::filesystem::remove(log_path());
+  worker_times_t times; // opening the file counts, as the logger opens its own with the first message
   FILE *file = std::fopen(log_path().c_str(), "a");
   std::mutex mutex;
   std::vector<std::thread> workers;
@@ -93,16 +120,20 @@
         std::fputs(line.c_str(), file);
         std::fflush(file);
       }
+      times.mark_done(t);
     });
   for ( std::thread &worker : workers )
     worker.join();
   std::fclose(file);
+  return times.last_done_ms();
 }
 
-void run_batches(benchmark::State &state, void (*run)())
+void run_batches(benchmark::State &state, double (*run)())
 {
+  double workers_ms = 0;
   for ( auto _ : state )
-    run();
+    workers_ms += run();
+  state.counters["workers_ms"] = benchmark::Counter(workers_ms, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()) * thread_count * lines_per_thread);
 }
 
